The progress line counts each character of a file name as one terminal column. A terminal draws Chinese, Japanese and Korean characters, full-width forms and most emoji two columns wide. A long name in such a script therefore runs past the terminal's width and wraps, and a shorter line drawn afterwards does not cover all of what was there before. The progress line should measure these characters as two columns, both when it shortens a name and when it covers the previous line. Names without such characters should be drawn exactly as now, and the column counts used for tables should stay as they are.

The progress line lives on one terminal row: it goes back to the start with a carriage return and writes over what it drew before. That works only if the code knows how many columns its text takes. Show computes `room` from `width_`, leaves one column free because a full line would wrap, and hands the name to FitColumns. Afterwards it measures the whole text with Columns and uses that number to decide how many spaces must cover the line before.

Both steps rest on the rule in Columns, which counts every byte that is not a UTF-8 continuation byte. The two bytes C3 A9 give one column, which is right for an accented letter. A Japanese ideograph is three bytes and also gives one, but the terminal gives it two cells. The number is then a count of characters and no longer a count of columns, and Show needs the second.

Take a terminal of width 80 and the prefix "[3/10] ", which takes 7 columns and leaves 72 for the name. A name of 40 ideographs followed by ".td0" has 44 characters, so FitColumns returns it whole. On the terminal that name takes 84 columns and the line takes 91, so it wraps, and the next carriage return goes back only to the start of the second row. With the new measure the name counts as 84 and is cut. Three columns go to the dots, and 69 remain for the tail: ".td0" takes 4 and 32 ideographs take 64. The whole line comes to 78 columns.

A short name goes wrong too, without any wrapping. Take "[1/2] " followed by three ideographs and ".td0". It counts as 13 columns today but occupies 16. If the next line is "[2/2] a.td0", which takes 11, the padding brings it to 13, and the last three columns of the old line, "td0", stay on the screen after it. Measured properly, the first line is 16 columns and the second gets five spaces, which covers it.

The obvious place for a repair is Columns itself, but I leave its results alone. Its declared contract says that a UTF-8 sequence counts once, and the table code in sectorscope pads its cells from Columns and FitColumns together. Changing them would alter the output of those tables, which is a separate decision. The wish here is about the line that moves on the terminal, so the wider measure belongs next to ProgressLine, as file-local functions.

I also considered keeping FitColumns in Show and passing it a number of characters worked out from the widths. That fails near the boundary. With three ideographs and a room of 5, two columns remain beside the dots, so one ideograph fits, and the limit would be 3 + 1 = 4 characters. FitColumns would see three characters, find that they fit in four, and return the whole name at 6 columns. The cut has to be decided in terminal columns from the start, so FitTerminalTail does its own comparison and its own walk.

FitTerminalTail otherwise follows the convention of FitColumns: a text that fits comes back whole, a limit of 3 or less gives only dots, and anything else gives "..." and a tail. It walks backwards, and whenever it reaches the first byte of a character it knows the complete sequence, because `start` marks where the previous character began. It stops at the first character that does not fit in what is left. When one column remains and the next character needs two, the result is one column narrower than the room, which is harmless because Show measures the finished text again.

For a name in which every character is one column wide, the walk takes exactly `columns - 3` characters, so ASCII and accented names give the same line as today. The prefix consists of digits, brackets, a slash and a space, so computing `room` with Columns is still correct and needs no change.

CharacterColumns decodes only sequences of three and four bytes. Two bytes reach no further than U+07FF, and the lowest entry in the table is U+1100, so anything shorter is one column. A file name can also hold bytes that are not valid UTF-8. A lead byte with the wrong number of continuation bytes counts as one column, and stray continuation bytes before the first character count as nothing, just as in Columns. Neither case can read outside the text.

The widths come from a short table of code point ranges, searched in order. The `wcwidth` function would be the system's answer, but it depends on the locale that the process has set and is not part of the Windows library, while this file builds on both. The table is an approximation: some symbols inside the pictograph ranges are narrow on some terminals, and a combining mark still counts as one column. For wrapping, counting too much is the safe direction, since the line then ends earlier than it has to. The cost is that the padding can be a little short after such a name.

The test for a continuation byte stands in Columns and again in the `starts` lambda of FitColumns, and the new functions need it in two more places. I give it one name, StartsCharacter, and let the existing places use it. The condition is the same mask and comparison, so their results do not move. The table search uses `std::begin` and `std::end`, so I include `<iterator>` directly.

Tests can build a ProgressLine on string streams with both terminal flags and the width given. They should pin down the 44-character name at width 80, with its dots and exactly 32 ideographs before ".td0", and the pair of lines in which the second gets five spaces. A case where one column is left over before a wide character is worth having, and so is a four-byte emoji. An accented name should give the same line as before, and Columns on an ideograph should still return 1, so that the tables are protected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -103,12 +104,21 @@
     out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+} // namespace
+
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: the two bytes C3 A9 count
-    // as one column.
+    // Continuation bytes are skipped: the two bytes C3 A9 count as one column. So does a character
+    // that a terminal draws two columns wide; the progress line measures with TerminalColumns.
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+        if (StartsCharacter(c)) ++columns;
     return columns;
 }
 
@@ -118,9 +128,7 @@
     // There is no room for text beside the dots here, and columns - 3 below must not wrap around
     // zero.
     if (columns <= 3) return std::string(columns, '.');
-    const auto starts = [&](std::size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-    };
+    const auto starts = [&](std::size_t at) { return StartsCharacter(text[at]); };
     std::size_t kept = 0;
     if (keepTail) {
         std::size_t start = text.size();
@@ -187,6 +195,74 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
     return 80;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide, in whole blocks where nearly all are.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6C5}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// `character` is one first byte with the continuation bytes after it.
+std::size_t CharacterColumns(std::string_view character) {
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    const bool three = character.size() == 3 && (lead & 0xF0u) == 0xE0u;
+    const bool four = character.size() == 4 && (lead & 0xF8u) == 0xF0u;
+    // Shorter sequences end at U+07FF, before the first wide range; malformed ones count once.
+    if (!three && !four) return 1;
+    char32_t code = lead & (three ? 0x0Fu : 0x07u);
+    for (const char c : character.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [&](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// As Columns, but a wide character counts twice.
+std::size_t TerminalColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t end = text.size();
+    for (std::size_t at = text.size(); at > 0;) {
+        if (!StartsCharacter(text[--at])) continue;
+        columns += CharacterColumns(text.substr(at, end - at));
+        end = at;
+    }
+    return columns;
+}
+
+// As FitColumns with keepTail, but measured by TerminalColumns. The result is one column narrower
+// than asked when a wide character would have to be halved.
+std::string FitTerminalTail(std::string_view text, std::size_t columns) {
+    if (TerminalColumns(text) <= columns) return std::string(text);
+    if (columns <= 3) return std::string(columns, '.');
+    std::size_t left = columns - 3;
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at > 0;) {
+        if (!StartsCharacter(text[--at])) continue;
+        const std::size_t taken = CharacterColumns(text.substr(at, start - at));
+        if (taken > left) break;
+        left -= taken;
+        start = at;
+    }
+    return "..." + std::string(text.substr(start));
 }
 
 } // namespace
@@ -209,9 +285,9 @@
     // One column stays free: a line that fills the terminal would wrap.
     const std::size_t room = width_ > Columns(text) + 1 ? width_ - Columns(text) - 1 : 0;
     // The name keeps its tail. At width 80, "[3/10] " takes 7 columns and leaves 72 for it.
-    text += FitColumns(name, room, true);
+    text += FitTerminalTail(name, room);
     // Spaces cover the rest of a longer line before it.
-    const std::size_t columns = Columns(text);
+    const std::size_t columns = TerminalColumns(text);
     if (shown_ && columns < shownColumns_) text.append(shownColumns_ - columns, ' ');
     err_ << '\r' << text;
     err_.flush();
